While a new installer downloads, the progress bar tells the user very little. When the server announces no size, the bar is simply full from the first bytes, which looks like a finished download.

During the download, the bar's text should say how much has arrived. With an announced size, it should also give the total and, once the pace is known, roughly how long is left. Before the installer's first bytes it should say that the program is connecting. Write amounts the Brazilian way. When the request ends, or the update is destroyed mid-download, the bar gets its own text format back.

The request is asynchronous and the user keeps working while it runs, so the bar is the one place that tells them how it is going. In the present lines `download` sets the bar to the range 0 to 1 with the value 0, and `downloadProgress` goes straight to `onProgress`, which moves the range and the value. Nothing here touches the bar's text, so whatever format the bar came with stays. With Qt's default format that is a bare percentage.

A percentage is thin but honest when the server announces a size. Without one it misleads. The comment in `onProgress` says it plainly: the bar can only be full of what arrived. A `QProgressBar` whose value equals its maximum renders the default format as "100%". Someone on a slow line therefore sees a finished download for its whole length, with no sign that more is coming. Before the first byte the same bar reads "0%", which does not distinguish connecting from a transfer that has stalled.

Two inputs make the difference concrete. Take 15728640 bytes received, which is 15 MB, of an announced 62914560, which is 60 MB. A bar with the default format shows "25%" today. With the new text it shows "25% - 15,0 MB de 60,0 MB". If the recent marks say that 5 MB came in over 10 seconds, the 45 MB left need 90 seconds, and the text ends with ", faltam cerca de 2 min". Now take the same 15 MB with no announced size. Today the bar shows "100%", and afterwards it reads "15,0 MB recebidos".

I keep the numeric side as it is and put the words in the bar's format. `QProgressBar` already substitutes `%p` in its format, so the percentage remains its own calculation from the range and value that `onProgress` sets. The other option is a label beside the bar, but this class is only given a bar, and a new widget would have to come from the form. If the form hides the bar's text, the words will not show. That still has to be checked there, along with whether the bar is wide enough for the longest text.

The time left needs a pace. The simplest pace is the total received over the total elapsed time, but it reacts slowly: after a fast start and a drop in speed it stays optimistic for a long while. `Pace` instead keeps marks from about the last ten seconds, at least half a second apart, and divides what came in by the time between the oldest and the newest mark. It gives no estimate until those marks span two seconds, so a short download never flashes a wild guess.

A long pause is the awkward case for a window like that. If every mark older than ten seconds were dropped, the first progress after a fifteen-second silence would leave a single mark and no pace at all. I therefore always keep at least two marks, and the pair then spans the pause and gives a low pace, which is the truth at that moment. The text changes only when progress is signalled, so during the silence the last estimate stays on the bar. I accept that, because the request already carries a transfer timeout from `m_stallTimeoutMs` that bounds the silence.

An estimate that changes at every signal is tiring to read, so I round it upward. Below a minute it goes to the next five seconds, and from there to whole minutes, with hours split off from sixty minutes. Rounding happens before the comparison with sixty, so 56 seconds reads "1 min" rather than "60 s". When nothing is left to receive the estimate is zero and the phrase is left out, so the final text is only the percentage and the two sizes.

Sizes use two units. Below 1 MB they are whole kilobytes rounded up, and from there they are megabytes with one decimal. The locale is fixed to Brazilian Portuguese instead of the machine's, because every other word on the bar is Portuguese and "15.0 MB" would look foreign beside it. The received amount in the text is capped at the announced total, so the words cannot claim more than the whole.

Only a success answer carries the installer. `onReadyRead` and `onFinished` each spell out the status range from 200 up to but not including 300, and the text needs the same test so that the size of an error page is not presented as installer data. A third copy would be one too many, so a small function holds the check and all three places use it. The range stays exactly the same. An error page still moves the bar through `onProgress`, as it does now, while the text stays on "Conectando…" until the request ends.

The bar belongs to the form, so its format has to come back afterwards. I save it as a dynamic property on the update object when the download begins. Capturing it in the progress lambda would not be enough, because both `onFinished` and the destructor need it. A data member would also work, but it means changing the class declaration for a value that matters only while a request is in flight. The pace, by contrast, is used by nothing but the progress handler, so the lambda can own it through a shared pointer and each request starts with a fresh one.

The place to restore the format is `onFinished`, right after the reply is let go and before the check for a complete download. Every later message or question then appears over a bar with its own format again, whether the download succeeded or failed. On a good download the value is still at its maximum, so the default format's "100%" is finally true. Restoring later, when the whole update ends, would leave the download's words on the bar while the user answers the question about installing.

The destructor is the other way a request can end. It disconnects from the reply before aborting, so `onFinished` does not run and the format would stay changed on a bar that outlives the update. I restore it there too, inside the branch that handles a live reply. `m_bar` is a guarded pointer, and the restoring function checks it, so a bar destroyed first is harmless. It also checks that a format was saved, since a bar may not have been given at all.

Callers have nothing to adapt. The menu form creates the object and calls `start` with the version and the address, and both stay as they are. What they can notice is that the bar's `format()` differs from the start of the request until it ends. A form that changed the format itself during that time would have its value overwritten, but I know of no reason for it to do so.

A test should drive a local server and read `bar->text()`. With an announced size and a partial body it should find both sizes with a decimal comma or whole kilobytes, and with no announced size the amount followed by "recebidos" and no percentage. Before the answer it should find "Conectando…". A bar given a custom format should have it again once `finished` is emitted, after a success and after an error status, and also when the update is destroyed mid-download. The estimate needs a server that feeds data for more than two seconds, and I would check only that the phrase is present, because the figure depends on timing.

@@ -9,20 +9,123 @@
 #include "myProcs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <limits>
 
 namespace {
 const QString kCaption = QStringLiteral("VESTREL DIZEZURI");
 const QString kFalha = QStringLiteral("Falha no download do arquivo.");
 const QString kPronta = QStringLiteral("A atualização esta pronta para ser instalada, deseja continuar?");
+const QString kConectando = QStringLiteral("Conectando…");
+
+// The property of the update that keeps the bar's own text format while a download's texts
+// are in its place.
+const char kBarFormat[] = "barFormat";
+
+// Only the body of a success answer is the installer.
+bool isInstallerAnswer(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// How fast the installer arrives, from about the last seconds alone: a connection that slows
+// down or recovers is told by what it does now, not by the average since the start.
+class Pace
+{
+public:
+    Pace() { m_clock.start(); }
+
+    void note(qint64 received)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_marks.empty() && now - m_marks.back().ms < kStepMs)
+            return;
+        m_marks.push_back({now, received});
+        // two marks always stay: after a long pause they span it, and the pace shows it
+        while (m_marks.size() > 2 && now - m_marks.front().ms > kWindowMs)
+            m_marks.pop_front();
+    }
+
+    // The seconds left, rounded up; -1 while the pace is not known.
+    qint64 secondsLeft(qint64 received, qint64 total) const
+    {
+        if (m_marks.empty())
+            return -1;
+        const qint64 ms = m_marks.back().ms - m_marks.front().ms;
+        const qint64 bytes = m_marks.back().bytes - m_marks.front().bytes;
+        if (ms < kShortestMs || bytes <= 0)
+            return -1;
+        return qint64(std::ceil(double(total - received) * double(ms) / double(bytes) / 1000.0));
+    }
+
+private:
+    struct Mark
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr qint64 kStepMs = 500;
+    static constexpr qint64 kWindowMs = 10000;
+    static constexpr qint64 kShortestMs = 2000;
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks;
+};
+
+// "812 KB" under 1 MB, "15,0 MB" from there on, whatever the machine's locale.
+QString sizeText(qint64 bytes)
+{
+    static const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+    constexpr qint64 kMega = 1024 * 1024;
+    if (bytes < kMega)
+        return QStringLiteral("%1 KB").arg(ptBR.toString((bytes + 1023) / 1024));
+    return QStringLiteral("%1 MB").arg(ptBR.toString(double(bytes) / double(kMega), 'f', 1));
+}
+
+// "35 s" (in steps of 5), "2 min", "1 h 5 min": rounded up, so that the text keeps still.
+QString timeText(qint64 seconds)
+{
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("%1 s").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's format for what arrived; the bar itself puts the percentage in the place of "%p".
+QString progressFormat(const Pace &pace, qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 recebidos").arg(sizeText(received));
+    const qint64 arrived = std::min(received, total);
+    const QString amounts = QStringLiteral("%p% - %1 de %2").arg(sizeText(arrived), sizeText(total));
+    const qint64 left = pace.secondsLeft(arrived, total);
+    return left > 0 ? QStringLiteral("%1, faltam cerca de %2").arg(amounts, timeText(left)) : amounts;
+}
+
+// Gives the bar the format it had before the download, when one was kept.
+void restoreBarFormat(QObject *update, QProgressBar *bar)
+{
+    const QVariant format = update->property(kBarFormat);
+    if (!format.isValid())
+        return;
+    if (bar)
+        bar->setFormat(format.toString());
+    update->setProperty(kBarFormat, QVariant());
+}
 } // namespace
 
 InstaladorAtualizacao::InstaladorAtualizacao(QProgressBar *bar, SaveSettings saveSettings, QObject *parent)
@@ -34,6 +137,7 @@
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
+        restoreBarFormat(this, m_bar);
     }
     if (m_file)
         m_file->cancel();
@@ -105,6 +209,8 @@
     m_received = 0;
     m_writeFailed = false;
     if (m_bar) {
+        setProperty(kBarFormat, m_bar->format());
+        m_bar->setFormat(kConectando);
         m_bar->setRange(0, 1);
         m_bar->setValue(0);
     }
@@ -123,7 +229,15 @@
             reply->abort();
     });
     connect(reply, &QNetworkReply::readyRead, this, &InstaladorAtualizacao::onReadyRead);
-    connect(reply, &QNetworkReply::downloadProgress, this, &InstaladorAtualizacao::onProgress);
+    // The bar's text counts the installer's bytes alone, never an error page's.
+    const auto pace = std::make_shared<Pace>();
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, pace](qint64 received, qint64 total) {
+        if (m_bar && isInstallerAnswer(reply)) {
+            pace->note(received);
+            m_bar->setFormat(progressFormat(*pace, received, total));
+        }
+        onProgress(received, total);
+    });
     connect(reply, &QNetworkReply::finished, this, &InstaladorAtualizacao::onFinished);
 }
 
@@ -132,9 +246,7 @@
     if (!m_reply || !m_file)
         return;
     const QByteArray chunk = m_reply->readAll();
-    // Only the body of a success answer is the installer.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status >= 300)
+    if (!isInstallerAnswer(m_reply))
         return;
     if (m_file->device().write(chunk) != chunk.size())
         m_writeFailed = true;
@@ -146,7 +258,7 @@
     if (!m_bar)
         return;
     // With an announced size the bar shows how much of it arrived; without one it can only be
-    // full of what arrived.
+    // full of what arrived, and its text says how much that is.
     const int scale = total > 0 && total > std::numeric_limits<int>::max() ? 1024 : 1;
     if (total > 0) {
         m_bar->setRange(0, int(total / scale));
@@ -164,12 +276,13 @@
     if (!reply)
         return;
     onReadyRead();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool complete = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 && !m_writeFailed
+    const bool complete = reply->error() == QNetworkReply::NoError && isInstallerAnswer(reply) && !m_writeFailed
                           && (!announced.isValid() || announced.toLongLong() == m_received);
     m_reply = nullptr;
     reply->deleteLater();
+    // before any box: the download's text does not stay behind a question or a message
+    restoreBarFormat(this, m_bar);
 
     if (!complete || !m_file->commit()) {
         failDownload();
